The sound settings dialog loses the difference between the stored MIDI and wave volumes. With MidiVolume 3 and WaveVolume 8, opening the dialog raises MIDI output to 8, and Cancel does not bring it back. OK then stores 8 for both, even if the user only switched the music off or the slider was disabled.

Opening the dialog should apply each stored level to its own output, and OK should keep both levels when the slider stands where it did at opening. A slider left at a different level should still set both. If only one output has volume control, the slider should show that output's level.

The settings file keeps two levels, MidiVolume and WaveVolume, but the dialog has one slider and one member for it, m_nVolume. LoadIniSettings reads both levels, keeps the larger one in m_nVolume and forgets the other. The slider can only show one number, so reducing the pair is fair for display. The fault is that the reduced number is then used for everything else as well.

The first effect comes at opening. LoadIniSettings ends with CSound::SetVolume(m_nVolume, m_nVolume), so both outputs get the louder level. With MidiVolume 3 and WaveVolume 8, m_nVolume becomes 8 and the call is SetVolume(8, 8). MIDI output goes from its stored 3 to 8 because a dialog was opened. The comment in SaveIniSettings says that the level set by LoadIniSettings still applies after Cancel, so cancelling leaves MIDI at 8.

The second effect comes with OK. SaveIniSettings formats m_nVolume once and writes the same text under WaveVolume and MidiVolume. In the same example the file then holds 8 and 8, and the 3 is lost for good. This happens even if the user only changed one of the two switches. It also happens when neither volume flag is set: OnInitDialog disables the slider in that case, yet the levels are still overwritten.

The cause is the same in both places: a value meant for display stands in for the stored pair. So I want the pair to survive the reading. I put both levels in a small struct, VolumeLevels, and let ReadVolumeLevels return it. LoadIniSettings passes levels.midi and levels.wave to SetVolume, whose parameters are nMidiLevel and nWaveLevel in that order. For 3 and 8 the call becomes SetVolume(3, 8), while the slider still shows 8.

The SetVolume call at opening has to stay, even though removing it would also stop the jump in volume. OnInitDialog looks at m_bWaveVolumeSet and m_bMidiVolumeSet right after loading to decide whether the slider is usable, and its comment ties that test to the earlier SetVolume call. Applying the right levels keeps this order intact.

Separate levels raise a question that the present code does not have. Suppose that only wave output has volume control, and the file holds MidiVolume 8 and WaveVolume 3. Today wave output is set to 8 and the slider shows 8, so the two agree. If I only separated the levels, wave output would get 3 while the slider still showed 8. SliderLevel therefore returns the level of the one controllable output when exactly one flag is set, and the louder level otherwise. In this example the slider shows 3.

That makes the order inside LoadIniSettings matter. The flags probably get their values from SetVolume, as the comment in OnInitDialog suggests, so m_nVolume has to be computed after the call. I say so in a comment there. I also reword the comment in OnInitDialog, because its claim that the flags are read last no longer fits once LoadIniSettings reads them too.

For saving, I need to know whether the user chose a new level. SaveIniSettings can read the pair again and compare m_nVolume with SliderLevel of that pair. If they are equal, the slider stands where it stood at opening and both levels are kept. If they differ, both become m_nVolume, which is what OK stores today. With 3 and 8 and the slider left at 6, the file gets 6 and 6 under the present lines and under the new ones.

The alternative is to remember the pair, or a "slider moved" flag, between opening and saving. That would need a new member in the class declaration or mutable state at file level, and either one would have to be kept in step with m_nVolume. Reading the file again avoids this. The price is that moving the slider from 8 to 9 and back to 8 counts as no change, so the file keeps 3 and 8. I find that reasonable, because the dialog then shows the same number as when it opened.

I also considered letting the slider shift both levels while keeping their distance. That would change what a moved slider means, and it needs a rule for the quieter level once it reaches the bottom of the range. Setting both levels is the present meaning of the slider, so I keep it.

Unusable values need care, because today the range check runs on the reduced number only. The present results are that 0 and 0 give 7, and 12 and 4 also give 7, since the louder value is out of range. I keep both: when the louder level is outside 1 to 10, both levels become 7. A single level below 1 takes the other one's value, so MidiVolume 0 with WaveVolume 5 still leads to SetVolume(5, 5). Once the louder level has passed the check, the quieter one cannot be above 10, so the lower bound is the only other test needed.

On OK I still write both keys, even when nothing about the volume changed. A file without these keys gets 7 and 7, as it does today, and an unusable value is still replaced by the level that was applied. A usable pair is simply written back with the same numbers. The key names, the section and the decimal text stay the same, so other readers of the file are not affected. SetVolume after saving gets the same pair that was written.

The bounds 1 and 10 now decide whether each stored level is usable, and they must agree with the range of the slider. If the two ever differed, Windows would limit the thumb to a position that does not match the stored level. I therefore name the bounds and the fallback 7 once, and use the bounds in the reading code, in SetScrollRange and in OnHScroll. The values are the same, so scrolling behaves as before.

A test should start with MidiVolume 3 and WaveVolume 8 and check that the slider is at 8 when both outputs have volume control, that Cancel leaves the file alone, and that OK without touching the slider keeps 3 and 8. Leaving the slider at 6 should store 6 twice. The pairs 0 and 5, 0 and 0, and 12 and 4 pin down the fallback. The case with only one controllable output is worth a test too, with the flags set up so that MidiVolume 8 and WaveVolume 3 put the slider at 3.

@@ -11,6 +11,54 @@
 // not in the program's own folder.
 constexpr char kIni[] = "TOSKFENK.INI";
 constexpr char kMeta[] = "Meta";
+
+// The range of the slider, which is also the range of a stored level, and the level that is used
+// when the file holds no usable one.
+constexpr int kMinVolume = 1;
+constexpr int kMaxVolume = 10;
+constexpr int kDefaultVolume = 7;
+
+// The file keeps one level for each kind of output, and the two may differ. The slider can show
+// only one number, so that number must not be taken for the pair.
+struct VolumeLevels {
+    int midi;
+    int wave;
+};
+
+int LouderLevel(const VolumeLevels& levels) {
+    return levels.midi > levels.wave ? levels.midi : levels.wave;
+}
+
+// Reads the pair and makes both levels usable. When the louder one is outside 1 to 10, both fall
+// back to 7, so 0 and 0 give 7 and 7, and so do 12 and 4. Otherwise a level below 1 takes the
+// value of the other one: 0 and 5 give 5 and 5.
+VolumeLevels ReadVolumeLevels() {
+    VolumeLevels levels;
+    levels.midi = (int)GetPrivateProfileInt(kMeta, "MidiVolume", kDefaultVolume, kIni);
+    levels.wave = (int)GetPrivateProfileInt(kMeta, "WaveVolume", kDefaultVolume, kIni);
+    const int louder = LouderLevel(levels);
+    if (louder < kMinVolume || louder > kMaxVolume) {
+        levels.midi = levels.wave = kDefaultVolume;
+        return levels;
+    }
+    if (levels.midi < kMinVolume) levels.midi = louder;
+    if (levels.wave < kMinVolume) levels.wave = louder;
+    return levels;
+}
+
+// The number that the slider shows for a pair. When only one output has volume control, its level
+// is the one that counts; otherwise the louder one wins: 3 and 8 give 8.
+int SliderLevel(const VolumeLevels& levels) {
+    if (CSound::m_bMidiVolumeSet && !CSound::m_bWaveVolumeSet) return levels.midi;
+    if (CSound::m_bWaveVolumeSet && !CSound::m_bMidiVolumeSet) return levels.wave;
+    return LouderLevel(levels);
+}
+
+void WriteVolumeLevel(const char* key, int level) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", level);
+    WritePrivateProfileString(kMeta, key, text, kIni);
+}
 }  // namespace
 
 // These two are static, so one pair serves the whole class. That is why OnInitDialog deletes what
@@ -63,7 +111,7 @@
                          IDC_VOLUME);
     // The range has to be set before UpdateControls places the thumb, since Windows limits a
     // position to the current range.
-    m_pScrollBar->SetScrollRange(1, 10, FALSE);
+    m_pScrollBar->SetScrollRange(kMinVolume, kMaxVolume, FALSE);
 
     delete m_pOKButton;
     delete m_pCancelButton;
@@ -82,8 +130,8 @@
     if (!CSound::MidiAvailable()) m_pMusicButton->EnableWindow(FALSE);
     if (!CSound::WaveAvailable()) m_pEffectsButton->EnableWindow(FALSE);
 
-    // Loading comes before UpdateControls, which copies the members into the controls. The volume
-    // flags are read last, after LoadIniSettings has called SetVolume.
+    // Loading comes before UpdateControls, which copies the members into the controls. The test of
+    // the volume flags has to wait until LoadIniSettings has called SetVolume.
     LoadIniSettings();
     UpdateControls();
     if (!CSound::m_bWaveVolumeSet && !CSound::m_bMidiVolumeSet) m_pScrollBar->EnableWindow(FALSE);
@@ -93,25 +141,27 @@
 void CSoundSettingsDialog::LoadIniSettings() {
     m_bMusicOn = (int)GetPrivateProfileInt(kMeta, "Music", 1, kIni);
     m_bEffectsOn = (int)GetPrivateProfileInt(kMeta, "SoundEffects", 1, kIni);
-    int midi = (int)GetPrivateProfileInt(kMeta, "MidiVolume", 7, kIni);
-    int wave = (int)GetPrivateProfileInt(kMeta, "WaveVolume", 7, kIni);
-    // One slider stands for both volumes, so the louder one wins: 3 and 8 give 8. A result outside
-    // 1 to 10 falls back to 7, so 0 and 0 give 7, and so do 12 and 4.
-    m_nVolume = midi > wave ? midi : wave;
-    if (m_nVolume <= 0 || m_nVolume > 10) m_nVolume = 7;
-    CSound::SetVolume(m_nVolume, m_nVolume);
+    // Each output gets its own stored level and not the slider's number. Opening the dialog must
+    // not make the quieter output as loud as the other one.
+    const VolumeLevels levels = ReadVolumeLevels();
+    CSound::SetVolume(levels.midi, levels.wave);
+    // This comes after SetVolume, because SliderLevel looks at the volume flags.
+    m_nVolume = SliderLevel(levels);
 }
 
 void CSoundSettingsDialog::SaveIniSettings() {
-    char text[16];
     WritePrivateProfileString(kMeta, "Music", m_bMusicOn ? "1" : "0", kIni);
     WritePrivateProfileString(kMeta, "SoundEffects", m_bEffectsOn ? "1" : "0", kIni);
-    std::snprintf(text, sizeof text, "%d", m_nVolume);
-    WritePrivateProfileString(kMeta, "WaveVolume", text, kIni);
-    WritePrivateProfileString(kMeta, "MidiVolume", text, kIni);
-    // Sound output gets the new level here. Moving the slider changes only m_nVolume, so after
-    // Cancel the level set by LoadIniSettings still applies.
-    CSound::SetVolume(m_nVolume, m_nVolume);
+    // The file still holds the pair that the dialog opened with. While the slider stands at the
+    // number for that pair, both levels are kept, so 3 and 8 stay 3 and 8. Any other position is
+    // the user's choice for both outputs.
+    VolumeLevels levels = ReadVolumeLevels();
+    if (m_nVolume != SliderLevel(levels)) levels.midi = levels.wave = m_nVolume;
+    WriteVolumeLevel("WaveVolume", levels.wave);
+    WriteVolumeLevel("MidiVolume", levels.midi);
+    // Sound output gets the new levels here. Moving the slider changes only m_nVolume, so after
+    // Cancel the levels set by LoadIniSettings still apply.
+    CSound::SetVolume(levels.midi, levels.wave);
 }
 
 void CSoundSettingsDialog::UpdateControls() {
@@ -178,10 +228,10 @@
     int v = m_nVolume;
     switch (nSBCode) {
         case SB_LINELEFT:
-            if (v > 1) --v;
+            if (v > kMinVolume) --v;
             break;
         case SB_LINERIGHT:
-            if (v < 10) ++v;
+            if (v < kMaxVolume) ++v;
             break;
         case SB_PAGELEFT:
             v -= 2;
@@ -190,10 +240,10 @@
             v += 2;
             break;
         case SB_TOP:
-            v = 1;
+            v = kMinVolume;
             break;
         case SB_BOTTOM:
-            v = 10;
+            v = kMaxVolume;
             break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK:
@@ -204,8 +254,8 @@
     }
     // The page steps and the thumb can leave the range: a page left from 2 gives 0, which becomes
     // 1, and a page right from 9 gives 11, which becomes 10.
-    if (v < 1) v = 1;
-    if (v > 10) v = 10;
+    if (v < kMinVolume) v = kMinVolume;
+    if (v > kMaxVolume) v = kMaxVolume;
     if (m_pScrollBar) m_pScrollBar->SetScrollPos(v, TRUE);
     m_nVolume = v;
     UpdateVolumeText();
